Three of the decoder tests each build their own mutex, lock and high-priority job to keep the workers busy while other jobs are queued, and two tests spell out the same loop that submits one job for every sample kind. These copies have to be kept correct separately, and one of them already uses a different priority. State each of these setups once and have the tests share it. While there, make a failed check in the many-decodes test and in the engine-loading test say which kind of sample it concerns. All existing checks stay.

The repetition that matters most here is the way a test keeps workers busy. The cancel storm, the priority test and the second half of the read-ahead test each declare a `std::mutex` called `gate`, lock it through a `std::unique_lock` called `closed`, and submit a job whose callback tries to take the same mutex. The worker decodes, enters the callback and blocks there until the test calls `closed.unlock()`.

The idea is sound, but it takes several statements that only work together. The lock has to be taken before the job is submitted, the holding job has to be chosen before the ones under test, and the mutex has to outlive every callback that touches it. Each test explains part of this in its own comment, so a reader has to work out three times that the same mechanism is meant.

The copies have also begun to differ. The storm and the priority test use priority 1000 for the holding job, while the read-ahead test uses 100. The storm submits two holding jobs because it asks for two workers, and the other two tests submit one. None of these differences expresses something the test wants to check, so they are noise that the next author has to interpret.

I want a small class in the fixture that represents the held state. Constructing `HeldWorkers` with a decoder and a request takes the lock and submits the holding jobs, and `Release` opens the gate. Each test then says in one line that the workers are held and in another that they are let go. What remains between those two lines is the part that differs from test to test.

I considered a free function that takes the mutex and submits the jobs. That would leave the mutex and the `unique_lock` in every test, along with the rule that they must be set up in the right order, so most of the repetition would survive. An object can own the mutex, the lock and the decoder reference together, and its member order guarantees that `gate_` exists before `closed_` locks it.

The number of holding jobs should come from the decoder and not from a literal. `Decoder::Workers()` already gives the thread count, and the header says there is at most one worker a core, so `Decoder decoder(2)` probably has a single thread on a one-core machine. Submitting one job per actual worker is enough there, and it gives two jobs where there are two threads. Both counts hold every worker, because the holding jobs are queued first and at a higher priority than the rest.

Lifetime is the edge case to settle. The callbacks capture `this` and lock `gate_`, so destroying the object while a worker is still inside a callback would be undefined behaviour. The destructor therefore opens the gate if it is still closed and then waits for the decoder to be idle. In the priority and read-ahead tests an explicit `WaitIdle` already follows the release, so this costs nothing there, but it keeps a later test safe if it returns early from a failed assertion.

That wait also means the object has to be declared after the decoder it holds, which is the natural order in all three tests. In the priority test I construct it after `order`, `orderLock` and `record`, so it is destroyed before the data that the recording callbacks write to. `Release` is meant to be called once, since unlocking a `unique_lock` that owns nothing throws; each test does exactly that.

The priority test shows that the result is the same. Today a job at priority 1000 occupies the one worker, then ids 1, 2, 3 and 4 are queued at priorities 1, 5, 1 and 9, and the gate opens. The order is 4, 2, 1, 3. With the shared holder the single worker again gets one job at priority 1000 before those four submissions, so the same four jobs compete and the order is again 4, 2, 1, 3.

In the storm, the 60 jobs have priorities `i % 3`, so at most 2, and the holding jobs at 1000 still go first. Cancelling and `DropQueued` still happen before the release, which is what lets the test rely on the cancelled jobs not having started. In the read-ahead test the priority of the holding job rises from 100 to 1000. That can only strengthen its place ahead of the wanted JPEG, and it is submitted first in any case, so `Take` still finds a job that has not started.

The second repetition is the loop that walks `Blobs()` and submits a request for each entry. The many-decodes test runs it for six rounds and stores each job with its kind, while the engine-loading test runs it once per round and stores the jobs alone. One function that appends kind and job pairs to a vector serves both. It appends instead of returning a new vector because the six rounds have to end up in one list that is waited on afterwards.

Keeping the kind in both tests also helps their messages. In the engine-loading test a failed decode prints only the engine's error text today, so a failing GIF, for example, is not identified by its kind. With the pair at hand the message can begin with `GIF: ` followed by that text. I also take the reference from `Wait` once there, instead of calling it again to build the message.

In the many-decodes test the kind is streamed by hand into four checks, while the depth, `Monochrome` and drawing-bytes checks leave it out. If a PNG came back with the wrong depth, the failure would show two numbers and no kind. A `SCOPED_TRACE` with the kind at the top of the loop body attaches it to every check in that iteration, so the four manual messages can go and the three silent checks gain the information. The assertions run on the calling thread, which is where the trace applies.

No new test case is needed, because the existing tests exercise the shared setup directly. The priority order would break if the holder let a worker through too early, and the read-ahead `Take` would return a value if the JPEG had started. The compared values and conditions stay as they are, and only the setup and the failure messages differ.

@@ -57,6 +57,48 @@
         r.Blob = blob;
         return r;
     }
+    // Jobs with the kind of the blob each one decodes.
+    using KindJobs = std::vector<std::pair<QString, std::shared_ptr<DecodeJob>>>;
+
+    // Submits one job for every blob and appends it to `jobs`, in the order of Blobs().
+    static void SubmitEveryKind(Decoder& decoder, KindJobs& jobs) {
+        for (const auto& [kind, blob] : Blobs())
+            jobs.emplace_back(kind, decoder.Submit(Request(blob)));
+    }
+
+    // Keeps every worker of a decoder busy until Release, so that what is submitted meanwhile
+    // stays queued. Declared after the decoder it holds.
+    class HeldWorkers {
+    public:
+        HeldWorkers(Decoder& decoder, const DecodeRequest& request)
+            : decoder_(decoder)
+            , closed_(gate_) {
+            // One job for each worker, at a priority above those the tests give their own jobs.
+            // Each worker decodes its job and then blocks in the callback on the gate that
+            // closed_ holds.
+            for (int w = 0; w < decoder.Workers(); ++w)
+                decoder.Submit(request, 1000,
+                               [this](const DecodeJob&) { std::lock_guard wait(gate_); });
+        }
+        // The callbacks lock gate_, so the workers have to be through with them before it is
+        // destroyed, also when a test returns without calling Release.
+        ~HeldWorkers() {
+            if (closed_.owns_lock())
+                closed_.unlock();
+            decoder_.WaitIdle();
+        }
+        HeldWorkers(const HeldWorkers&) = delete;
+        HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+        // Lets the workers go on to what is queued; called at most once.
+        void Release() { closed_.unlock(); }
+
+    private:
+        Decoder& decoder_;
+        std::mutex gate_;
+        std::unique_lock<std::mutex> closed_;
+    };
+
     // Both sides are converted to one format so that the comparison checks pixels and not how they
     // are stored.
     static QImage Pixels(const DecodeResult& r) {
@@ -78,20 +120,21 @@
     // Two workers take six rounds of every kind, so jobs for the same blob run at the same time on
     // both threads.
     Decoder decoder(2);
-    std::vector<std::pair<QString, std::shared_ptr<DecodeJob>>> jobs;
+    KindJobs jobs;
     for (int round = 0; round < 6; ++round)
-        for (const auto& [kind, blob] : Blobs())
-            jobs.emplace_back(kind, decoder.Submit(Request(blob)));
+        SubmitEveryKind(decoder, jobs);
     for (const auto& [kind, job] : jobs) {
+        // Names the kind in the message of every check below.
+        SCOPED_TRACE(kind.toStdString());
         const DecodeResult& got = job->Wait();
         const DecodeResult& want = expected[kind];
-        ASSERT_EQ(int(got.What), int(want.What)) << kind.toStdString();
-        EXPECT_EQ(got.LoadName, want.LoadName) << kind.toStdString();
-        EXPECT_EQ(got.Info.BlobWidth, want.Info.BlobWidth) << kind.toStdString();
+        ASSERT_EQ(int(got.What), int(want.What));
+        EXPECT_EQ(got.LoadName, want.LoadName);
+        EXPECT_EQ(got.Info.BlobWidth, want.Info.BlobWidth);
         if (want.What == DecodeResult::Kind::Picture) {
             EXPECT_EQ(got.Bitmap.Handle().depth(), want.Bitmap.Handle().depth());
             EXPECT_EQ(got.Bitmap.Monochrome(), want.Bitmap.Monochrome());
-            EXPECT_EQ(Pixels(got), Pixels(want)) << kind.toStdString();
+            EXPECT_EQ(Pixels(got), Pixels(want));
         }
         if (want.What == DecodeResult::Kind::Drawing) {
             EXPECT_EQ(got.Drawing.Bytes(), want.Drawing.Bytes());
@@ -161,12 +204,7 @@
         // to the next.
         Decoder decoder(2);
         // Both workers held until the storm is over, so what is cancelled has not started.
-        std::mutex gate;
-        std::unique_lock closed(gate);
-        // The two priority-1000 jobs run first. Each worker then blocks in its callback on the
-        // gate that `closed` holds, until the unlock below.
-        for (int w = 0; w < 2; ++w)
-            decoder.Submit(Request(tiff), 1000, [&](const DecodeJob&) { std::lock_guard g(gate); });
+        HeldWorkers held(decoder, Request(tiff));
         std::atomic<int> calledBack = 0;
         std::vector<std::shared_ptr<DecodeJob>> jobs;
         for (int i = 0; i < 60; ++i)
@@ -179,7 +217,7 @@
             jobs[i]->Cancel();
         if (storm >= 4)
             decoder.DropQueued();
-        closed.unlock();
+        held.Release();
         int cancelled = 0, decoded = 0;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const DecodeResult& r = jobs[i]->Wait();
@@ -214,9 +252,6 @@
 TEST_F(Decoding, HigherPrioritiesGoFirstAndEqualOnesInTheOrderAsked) {
     Decoder decoder(1);
     const QByteArray png = Blobs().at(QStringLiteral("PNG"));
-    // The one worker is held by the first job until every other job is queued.
-    std::mutex gate;
-    std::unique_lock closed(gate);
     std::vector<int> order;
     std::mutex orderLock;
     auto record = [&](int id) {
@@ -225,14 +260,13 @@
             order.push_back(id);
         };
     };
-    // The gate job takes the worker first and holds it, so the other four are all queued before
-    // any of them is picked.
-    decoder.Submit(Request(png), 1000, [&](const DecodeJob&) { std::lock_guard wait(gate); });
+    // The one worker is held first, so the four jobs are all queued before any of them is picked.
+    HeldWorkers held(decoder, Request(png));
     decoder.Submit(Request(png), 1, record(1));
     decoder.Submit(Request(png), 5, record(2));
     decoder.Submit(Request(png), 1, record(3));
     decoder.Submit(Request(png), 9, record(4));
-    closed.unlock();
+    held.Release();
     decoder.WaitIdle();
     // Priorities 9, 5, 1, 1 give ids 4, 2, 1, 3. Ids 1 and 3 share priority 1 and keep the order
     // in which they were submitted.
@@ -245,12 +279,13 @@
         EngineBinding::Instance().FreeEngine();
         ASSERT_FALSE(EngineBinding::Instance().EngineLoaded());
         Decoder decoder(2);
-        std::vector<std::shared_ptr<DecodeJob>> jobs;
-        for (const auto& [kind, blob] : Blobs())
-            jobs.push_back(decoder.Submit(Request(blob)));
-        for (const auto& job : jobs)
-            EXPECT_NE(int(job->Wait().What), int(DecodeResult::Kind::Failed))
-                << job->Wait().Error.Text.toStdString();
+        KindJobs jobs;
+        SubmitEveryKind(decoder, jobs);
+        for (const auto& [kind, job] : jobs) {
+            const DecodeResult& got = job->Wait();
+            EXPECT_NE(int(got.What), int(DecodeResult::Kind::Failed))
+                << kind.toStdString() << ": " << got.Error.Text.toStdString();
+        }
     }
 }
 
@@ -294,16 +329,14 @@
     // taking.
     Decoder one(1);
     ReadAhead queued(one);
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    // The single worker is held by the gif job's callback, so the jpeg wanted next is still queued
-    // when Take is called.
-    one.Submit(gif, 100, [&](const DecodeJob&) { std::lock_guard wait(gate); });
+    // The single worker is held by a gif job, so the jpeg wanted next is still queued when Take is
+    // called.
+    HeldWorkers held(one, gif);
     queued.Want({jpeg});
     // A job that has not started is dropped on Take, and the caller is expected to decode the
     // picture itself.
     EXPECT_FALSE(queued.Take(jpeg).has_value()) << "not started: the caller decodes it";
-    closed.unlock();
+    held.Release();
     one.WaitIdle();
     // Wanting nothing releases every slot that is still held.
     ahead.Want({});
